The video-wall language tests only work with intact language files: the English file the program writes, the shipped Russian one, and an older English file that lacks some texts. People also reword the English file, leave a translation unfinished or remove a file, and no test here pins what the program shows then. Please cover a reworded English file, a translation that words a single "String_" text, a stored language without a file, and a switch to a language without a file. Also check that switching languages leaves a complete English file as it is. The program itself stays unchanged.

The tests around the English file check two things well: the file holds the program's own wording, and a switch from Russian back to English brings every text back. In both cases the files are in the state the program or the installer left them in, or lack only a known set of keys. The English file is described as the template of translations, so people are expected to open it and change it. What happens after they do is not pinned here.

The first gap is in the English test itself. It reads the file at `path` once, right after the start, splits it into `lines` and compares the wording. Then it switches to Russian and back, and looks only at the texts the program shows. If a switch rewrote or extended the English file, this test would still pass, because it does not read the file again.

I therefore keep the bytes read after the start in `written`, take `lines` from them, and compare the file with `written` once the switches are done. A complete file has nothing to gain from a switch, so the two must be equal byte for byte. I prefer this to comparing the parsed lines again, because a parsed comparison trims whitespace and would miss a change of line endings.

The second gap is the reworded file. Suppose a person changes `String_StreamControl=Flow control` to `String_StreamControl=Handshake` in the English file. `LanguageFiles::ensureEnglish` promises that an edited file is never replaced, and `completeEnglish` promises that everything the file holds stays as it is. Under the present tests, a program that restored `Flow control` at start or at a switch goes unnoticed, because every English file in them uses the built-in wording.

With the new test the same input has a definite result. The program starts in Russian, as stored in the configuration, and the switch to English shows `Handshake` for that key. The list of differing keys is exactly `String_StreamControl`, and the file on disk equals the edited bytes. A restored file fails the byte comparison, and a switch that ignores the file fails the text comparison.

Starting in Russian is deliberate. If the program started in English, a table that simply kept its built-in texts would satisfy the check on all the other keys. Coming from Russian, each of them has to be brought back, so the check covers both the edited line and the lines nobody touched.

The third case is an unfinished translation. I build one from the English file by dropping the lines that begin with `String_`, apart from the reworded one, which says `Flusssteuerung`. The remaining lines, section headers included, stay as the program writes them. That way the test does not have to spell out the file layout, which would be a second description of the format to maintain.

After a start in English and a switch to that translation, `String_StreamControl` shows `Flusssteuerung` and the dropped texts keep their English wording. This follows from the rule that texts a file does not hold keep theirs. The test asserts first that the current language is English, because the result depends on what the table held before. It then switches back to English and expects no differing key at all.

Both cases compare the differing keys with a single expected key, so they share one helper, `expectOnlyReworded`. The definition allows a key to occur twice, and `textsNotEnglish` walks over entries, so it could name the same key twice. The helper removes duplicates from its own copy. I leave `textsNotEnglish` returning what it returns today, because the check for more than 400 differing Russian texts counts its entries.

The fourth case is a language without a file. If the configuration names `Deutsch` and neither folder holds such a file, `languageToUse` falls back, and its caller makes sure of the English file and uses it. The test expects English as the current language, an English file that can be found, no differing text and `Switch` on the first tab. I expect no other language to be chosen, since the test installs no translation.

A file can also be missing when a switch is asked for. The test's `choose` expects the language to become the current one, so it cannot express a refusal. I call `LanguageFiles::loadBySelection` directly instead, on a table of my own. With no Russian file it returns 0, `current` stays English and no text differs. Once the file is installed it returns 1, and asking for Russian again returns 2.

The same test then goes back to English while no English file exists, which is documented to mean the built-in texts. I check the texts only. The header says that `current` follows a language whose file exists and does not spell out the return value for this case, so an assertion on either would pin something nobody promised.

These direct calls need the list of differing keys for a table that does not belong to the program. At present `textsNotEnglish` reads `app->store.language` and therefore needs a running program. I move the comparison into a static overload that takes the table and let the existing form pass the program's own table to it. The existing calls keep their meaning, and the comparison is still written once.

The older English file needs one more step as well. Its test shows that the missing keys are added and that the older lines survive, but it stops after one switch. A completion that appended the same keys at each switch would pass. Switching to Russian and back once more, then comparing the file with `completed`, pins that a file made complete stays as it is. None of this touches the program, so if one of these checks ever fails, the fault is probably in the handling of language files and not in the wording.

@@ -1,7 +1,8 @@
 // The video-wall program's texts: the English file it writes holds its own wording where the two
 // switcher programs word a shared key otherwise, a switch back to English brings every text back,
 // and the matrix program keeps its wording of the same keys, so that a change of the table the two
-// programs share cannot slip the other program's wording into this one.
+// programs share cannot slip the other program's wording into this one.  Language files that people
+// reword, translate in part or remove are covered too.
 #include "videowall/tests/videowall_test_support.h"
 
 #include "videowall/videowall_language_keys.h"
@@ -34,13 +35,33 @@
             QFile::copy(QStringLiteral(VELTARO_SOURCE_DIR "/resources/videowall/Language-Русский.ini"),
                         programFile(QStringLiteral("Language-Русский.ini"))));
     }
+    /// Writes the program's English file to path, with its flow control text worded as given.
+    void writeReworded(const QString &path, const QByteArray &wording) {
+        ASSERT_TRUE(LanguageFiles::writeEnglish(path, videoWallLanguageDefinition()));
+        const QByteArray key = "\r\nString_StreamControl=";
+        const QByteArray english = key + "Flow control";
+        const QByteArray reworded = key + wording;
+        QByteArray file = fileBytes(path);
+        ASSERT_TRUE(file.contains(english));
+        file.replace(english, reworded);
+        writeFile(path, file);
+    }
+    /// The program shows the flow control text worded as given and every other text in English.
+    void expectOnlyReworded(const QString &wording) {
+        EXPECT_EQ(app->store.language.text(u"String_StreamControl"), wording);
+        QStringList differing = textsNotEnglish();
+        differing.removeDuplicates(); // a key may occur twice in the table
+        EXPECT_EQ(differing, QStringList{QStringLiteral("String_StreamControl")});
+    }
     /// The keys whose text the program shows now is not its English one.
-    QStringList textsNotEnglish() const {
+    QStringList textsNotEnglish() const { return textsNotEnglish(app->store.language); }
+    /// The same for the texts of any table of this program.
+    static QStringList textsNotEnglish(const LanguageTable &shown) {
         const LanguageTable english(videoWallLanguageDefinition());
         QStringList differing;
         for (const LanguageSectionDefinition &section : english.definition().sections)
             for (const LanguageText &text : section.texts)
-                if (app->store.language.text(text.key) != english.text(text.key))
+                if (shown.text(text.key) != english.text(text.key))
                     differing << QString::fromUtf16(text.key);
         return differing;
     }
@@ -55,7 +76,8 @@
     const QString path = LanguageFiles::findFile(folders(), LanguageFiles::english());
     ASSERT_FALSE(path.isEmpty()) << "the English file is written at start";
     QStringList lines;
-    for (const QByteArray &line : fileBytes(path).split('\n'))
+    const QByteArray written = fileBytes(path);
+    for (const QByteArray &line : written.split('\n'))
         lines << QString::fromUtf8(line).trimmed();
     // Texts this program words otherwise than the matrix program, as its windows quote them.
     const ExpectedText kOwnWording[] = {
@@ -83,6 +105,23 @@
     choose(LanguageFiles::english());
     EXPECT_EQ(textsNotEnglish(), QStringList());
     EXPECT_EQ(tabs().value(0), "Switch");
+    EXPECT_EQ(fileBytes(path), written) << "a switch leaves the complete English file as it is";
+}
+
+// The English file is there to be edited: a switch to English shows the wording a person gave a
+// text in it, brings the other texts back to English and leaves the file as it was edited.
+TEST_F(VideoWallPagesLanguageTest, ARewordedEnglishFileIsShownAndKeptAsItWasEdited) {
+    const QString path = userFile(LanguageFiles::fileName(LanguageFiles::english()));
+    ASSERT_NO_FATAL_FAILURE(writeReworded(path, "Handshake"));
+    const QByteArray edited = fileBytes(path);
+    installRussian();
+    writeConfig("CurrentLanguage=Русский\r\n");
+
+    start();
+    ASSERT_EQ(app->store.settings.CurrentLanguage, "Русский");
+    choose(LanguageFiles::english());
+    expectOnlyReworded(QStringLiteral("Handshake"));
+    EXPECT_EQ(fileBytes(path), edited);
 }
 
 // An English file the version before wrote, in the per-user folder, lacks the texts given a key of
@@ -120,6 +159,64 @@
     EXPECT_EQ(withoutAddedKeys(completed), older);
     for (const QByteArray &key : keysAddedSince)
         EXPECT_TRUE(completed.contains("\r\n" + key + "=")) << key.toStdString();
+
+    // Complete now, the file gains nothing more at the next switch.
+    choose(QStringLiteral("Русский"));
+    choose(LanguageFiles::english());
+    EXPECT_EQ(textsNotEnglish(), QStringList());
+    EXPECT_EQ(fileBytes(path), completed);
+}
+
+// An unfinished translation, which words one of the "String_" texts and lacks the others: chosen
+// from English, it changes that text alone.
+TEST_F(VideoWallPagesLanguageTest, AnUnfinishedTranslationLeavesTheTextsItLacksInEnglish) {
+    const QString language = QStringLiteral("Deutsch");
+    const QString path = programFile(LanguageFiles::fileName(language));
+    ASSERT_NO_FATAL_FAILURE(writeReworded(path, "Flusssteuerung"));
+    QByteArray unfinished;
+    for (const QByteArray &line : fileBytes(path).split('\n')) {
+        if (!line.startsWith("String_") || line.startsWith("String_StreamControl="))
+            unfinished += line + '\n';
+    }
+    unfinished.chop(1);
+    writeFile(path, unfinished);
+
+    start();
+    ASSERT_EQ(app->store.settings.CurrentLanguage, LanguageFiles::english());
+    choose(language);
+    expectOnlyReworded(QStringLiteral("Flusssteuerung"));
+    choose(LanguageFiles::english());
+    EXPECT_EQ(textsNotEnglish(), QStringList());
+}
+
+// The file of the stored language may be gone since the last run: the program starts in English.
+TEST_F(VideoWallPagesLanguageTest, AStoredLanguageWithoutAFileStartsInEnglish) {
+    writeConfig("CurrentLanguage=Deutsch\r\n");
+    start();
+    EXPECT_EQ(app->store.settings.CurrentLanguage, LanguageFiles::english());
+    EXPECT_FALSE(LanguageFiles::findFile(folders(), LanguageFiles::english()).isEmpty());
+    EXPECT_EQ(textsNotEnglish(), QStringList());
+    EXPECT_EQ(tabs().value(0), "Switch");
+}
+
+// A switch to a language without a file changes neither the language nor a text; English alone
+// needs no file, as its texts are built in.
+TEST_F(VideoWallPagesLanguageTest, ASwitchToALanguageWithoutAFileChangesNothing) {
+    LanguageTable table(videoWallLanguageDefinition());
+    const QString russian = LanguageFiles::russian();
+    QString current = LanguageFiles::english();
+    EXPECT_EQ(LanguageFiles::loadBySelection(folders(), russian, current, table), 0);
+    EXPECT_EQ(current, LanguageFiles::english());
+    EXPECT_EQ(textsNotEnglish(table), QStringList());
+
+    installRussian();
+    EXPECT_EQ(LanguageFiles::loadBySelection(folders(), russian, current, table), 1);
+    EXPECT_EQ(current, russian);
+    EXPECT_GT(textsNotEnglish(table).size(), 400);
+    EXPECT_EQ(LanguageFiles::loadBySelection(folders(), russian, current, table), 2);
+
+    LanguageFiles::loadBySelection(folders(), LanguageFiles::english(), current, table);
+    EXPECT_EQ(textsNotEnglish(table), QStringList()) << "no English file is in the folders";
 }
 
 TEST(VideoWallLanguage, TheMatrixProgramKeepsItsOwnWordingOfTheSameKeys) {
